The test clock hides why it fails, and sometimes just hangs. When DIR/steps cannot be opened, the reason given can belong to DIR/passes. A FIFO at DIR/passes stalls start-up until something reads it. A pass whose count cannot be written is only reported, so a test waiting for that count waits in vain. Each refusal should name the file at fault with its own reason, and anything but a regular file at DIR/passes should be refused. An interrupted or partial count should be completed. A failed count or failed read should end the game with status 1, saying why.

The test clock lets a test drive the game pass by pass. It sends one byte through the steps' FIFO for each pass after the first and reads a line for each finished pass from the passes' file. That makes it a lock-step protocol between two processes, and such a protocol needs failures that are prompt and clearly attributed. The present code has weak points both when it opens the two files and when it exchanges steps and counts.

The first weak point is in `usetestclock()`. It opens steps into `in` and passes into `out`, one after the other, and only then tests `in < 0 || out < 0 || fcntl(in, F_SETFL, 0) != 0`. The message takes its path from `in < 0 ? steps : passes` but its reason from `errno`, which by then may have been set by a later call. The path and the reason can therefore describe two different files.

Suppose DIR/steps is a FIFO the game has no permission to read, and DIR/passes does not exist. The first `open` sets `errno` to EACCES, then the second sets it to ENOENT. Today the error reads "DIR/steps: No such file or directory (PORTS_TESTCLOCK)", although `stat` has just found that FIFO. With each file opened and judged before the next one is tried, the same input gives "DIR/steps: Permission denied (PORTS_TESTCLOCK)".

The `fcntl` call has the opposite fault. It acts on `in`, yet if it fails while both opens have succeeded, the expression picks `passes`, because `in` is not negative. That failure is unlikely, but the blame would always land on the wrong file. Once `fcntl` is part of opening the steps, the right path follows naturally.

The second weak point is that nothing checks what DIR/passes is. Steps must be a FIFO, but passes is opened with `O_WRONLY` and no `O_NONBLOCK`. On a FIFO without a reader, that call blocks until one appears. A test directory that has a FIFO in the wrong place therefore stops the game at start-up without any message. The contract in `loop.h` says that DIR/passes is a file and that the function returns false when DIR does not hold the two, so a refusal is what callers are already promised.

I considered adding `O_NONBLOCK` to the passes' open instead. A FIFO without a reader would then fail with ENXIO, whose text is obscure, and a FIFO with a reader would still be accepted. An explicit `S_ISREG` check mirrors the `S_ISFIFO` check on steps and gives a plain reason: "not a regular file".

The check should fire only when `stat` succeeds. If passes is missing, I let `open` fail as it does now, so the message stays "DIR/passes: No such file or directory (PORTS_TESTCLOCK)". A symbolic link to a regular file passes the check and is still turned down by `O_NOFOLLOW`, with the reason `open` gives. One text does change: a directory at DIR/passes used to give the system's "Is a directory" and now gives "not a regular file". A missing DIR/steps keeps its "not a FIFO" wording, since the condition that produces it is the same.

The third weak point is in `teststep()`. It makes a single `write` and, if the result differs from `length`, prints a message and goes on to wait in `read`. If the test is waiting for that count before sending its next byte, each side is now waiting for the other. The game has already noticed the failure and then enters a wait that may have no end. Ending with status 1 is better, as the code already does when the steps run out.

The comparison with `length` also treats two different situations as one. For pass 12 the line is "12\n", three bytes. If `write` stores only two of them, the present code prints a reason from an `errno` that this call did not set, and the file holds "12" without its newline. Under the new loop `written` becomes 2, the next call writes the remaining byte, and the line is complete. An interruption with EINTR before anything is written is retried, just as the read below already does. Only a real error, or a `write` that returns 0, ends the game.

The read loop has a smaller fault of the same kind. After EINTR is set aside, a result of 0 and a result of -1 share the message "no more steps (the test has ended)". Zero does mean that every writer is gone, but -1 means that the read itself failed. I keep the existing text, byte for byte, for the first case and give the second its own message with the reason from `errno`. Both still exit with status 1, so a test that checks how the game ends after its writers close should see no difference.

For the shape of the code, I stay with free functions over the plain variables `stepsfd` and `passesfd`. A class owning a descriptor would also tidy the cleanup, but only two paths need it here: `fcntl` failing on the opened steps, and steps opened and passes refused, and in each a single `close` is enough. Two opening functions, each returning a descriptor or -1 with `error` filled in, make `usetestclock()` short. A small shared function for ending the run keeps the prefix and the exit status the same for the three fatal messages.

The order of effects in `usetestclock()` must not move. `stoptestclock()` runs only after both files are in hand, so a refused directory leaves whatever clock is in force untouched, as `loop.h` promises. In `teststep()` the count still follows `syncx()`, because a count means that the frame is on the X server. `testnow` still advances only once a byte has arrived. The front end's callers probably just print `error` and stop, so better wording there needs nothing from them, though I would check that.

The tests should pin the refusals first. With a FIFO as DIR/passes, `usetestclock()` must return false at once with "not a regular file" in `error`. With an unreadable steps FIFO and no passes file, `error` must name steps and carry the permission reason; that case needs to be skipped when the tests run as root, who can read the FIFO anyway. A missing passes file should still name passes. After each refusal, `testclockrunning()` should return what it did before.

The failing count is harder to provoke. A death test can set a file size limit of zero with `setrlimit`, ignore SIGXFSZ, and take one step; it should see exit status 1 and "the passes cannot be counted" on stderr. A second death test can close the writer and expect the unchanged "no more steps" line. Partial writes to a regular file are rare enough that I would rely on reading the loop for them: it stops exactly when `written` reaches `length`, and any result that makes no progress either retries after EINTR or ends the game.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -57,21 +58,81 @@
 
 namespace {
 
+// Why the test clock cannot be had: the file, and what is wrong with it.
+std::string clockproblem(const std::string& path, const char* why)
+{
+    return path + ": " + why + " (PORTS_TESTCLOCK)";
+}
+
+// The steps' FIFO, opened: its descriptor, or -1 with why in error.
+int opensteps(const std::string& path, std::string& error)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        error = clockproblem(path, "not a FIFO");
+        return -1;
+    }
+    // Opened for reading without waiting for a writer, then read waiting.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && fcntl(fd, F_SETFL, 0) == 0)
+        return fd;
+    error = clockproblem(path, std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// The passes' file, the same. A FIFO there is refused before it is opened:
+// opening it would wait for a reader.
+int openpasses(const std::string& path, std::string& error)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = clockproblem(path, "not a regular file");
+        return -1;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        error = clockproblem(path, std::strerror(errno));
+    return fd;
+}
+
 // The test clock: the steps' FIFO, the passes' count, the game's time.
 int stepsfd = -1, passesfd = -1;
 long long testnow, passesrun;
 
 long long testclock() { return testnow; }
 
+// Ends the game when the test can no longer drive it.
+[[noreturn]] void endtestrun(const std::string& why)
+{
+    std::fprintf(stderr, "PORTS_TESTCLOCK: %s; the game ends\n", why.c_str());
+    std::exit(1);
+}
+
+// Counts the pass just run, its line written whole. Without its count the
+// test would wait for the game, and the game for the test: the game ends.
+void countpass()
+{
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%lld\n", ++passesrun);
+    int written = 0;
+    while (written < length) {
+        const ssize_t put = write(passesfd, line + written, std::size_t(length - written));
+        if (put > 0)
+            written += int(put);
+        else if (put == 0 || errno != EINTR)
+            endtestrun(std::string("the passes cannot be counted: ") +
+                       (put < 0 ? std::strerror(errno) : "nothing was written"));
+    }
+}
+
 // The pass just run is counted once its frame is on the server; then one
 // byte from the test is the next pass.
 void teststep(long long deadline)
 {
     syncx();
-    char line[32];
-    const int length = std::snprintf(line, sizeof line, "%lld\n", ++passesrun);
-    if (write(passesfd, line, std::size_t(length)) != length)
-        std::fprintf(stderr, "PORTS_TESTCLOCK: the passes cannot be counted: %s\n", std::strerror(errno));
+    countpass();
     char byte;
     for (;;) {
         const ssize_t got = read(stepsfd, &byte, 1);
@@ -79,8 +140,9 @@
             break;
         if (got < 0 && errno == EINTR)
             continue;
-        std::fprintf(stderr, "PORTS_TESTCLOCK: no more steps (the test has ended); the game ends\n");
-        std::exit(1);
+        if (got < 0)
+            endtestrun(std::string("the steps cannot be read: ") + std::strerror(errno));
+        endtestrun("no more steps (the test has ended)");
     }
     testnow = deadline;
 }
@@ -90,20 +152,12 @@
 bool usetestclock(const std::string& directory, std::string& error)
 {
     const std::string steps = directory + "/steps", passes = directory + "/passes";
-    struct stat info;
-    if (stat(steps.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        error = steps + ": not a FIFO (PORTS_TESTCLOCK)";
+    const int in = opensteps(steps, error);
+    if (in < 0)
         return false;
-    }
-    // Opened for reading without waiting for a writer, then read waiting.
-    const int in = open(steps.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int out = open(passes.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0 || out < 0 || fcntl(in, F_SETFL, 0) != 0) {
-        error = (in < 0 ? steps : passes) + ": " + std::strerror(errno) + " (PORTS_TESTCLOCK)";
-        if (in >= 0)
-            close(in);
-        if (out >= 0)
-            close(out);
+    const int out = openpasses(passes, error);
+    if (out < 0) {
+        close(in);
         return false;
     }
     stoptestclock();
